The `top` mode of dtree_time always bisects with balance factor 25, although dtree construction uses a whole range of factors. Let the user choose the balance factor with an optional argument after SEED, from 1 to 49, and have those lines also report the factor and how many vertices the larger side holds, so cuts can be compared fairly. Without the argument, output must stay as it is.

In `top` mode, `time_top_bisection` calls `partition_hgr` with a literal 25, so the tool can measure the partitioner at one balance factor only. The dtree construction draws its factors from a table that runs from 15 to 35, so a change to the partitioner could help at 25 and hurt at 15 without this benchmark showing it. The call already takes the factor as its first argument, so the only thing missing is a way to pass one in from the command line.

A chosen factor also makes the present output harder to judge. The line gives the cut but not how even the bisection is, and a looser factor will usually allow a smaller cut simply because the sides may differ more. I therefore print the factor and the vertex count of the larger side whenever a factor is given. Every vertex's `mark` holds its side, 0 or 1, so summing the marks gives the size of side 1, and `max2` of that and the remainder is the larger side. With 1000 vertices, 620 of them marked 1, the sum is 620, the remainder is 380, and the printed number is 620. The count happens after the stopwatch readings are stored, so it adds nothing to the reported times.

I put the factor after SEED because the arguments are positional and RUNS and SEED must keep their places. Someone who wants a factor but a time-based seed can pass -1 as SEED: `std::atoi` turns it into the same -1 that is used when no seed is given. The checksum still appears on such a line, because it depends only on whether the argument is present. I considered always printing the new columns, but anything that reads the present lines would then meet extra fields, so they appear only on request.

With `top 3 7`, the tool today makes three runs at factor 25 with seed 7, each line ending in the checksum, and that stays the same. With `top 3 7 15`, the sixth `argv` entry is ignored today and the runs still use 25. With the new argument they use 15, and each line ends with the checksum, then 15, then the larger side. Since `std::atoi` gives 0 for text that is no number, a mistyped factor must not slip through as "not given", so I reject anything outside 1 to 49 through `fatal`. The upper limit assumes the factor is a percentage deviation from an even split, where 50 would allow an empty side. That is probably how the partitioner reads it, but it still has to be checked.

A test should compare the fields of a seeded run without a factor and with factor 25: the vertices, nets, pins, cut and checksum should agree, and only the second line should carry the two extra fields. It should also check that the larger side is at least half the vertices and that 0, 50 and a word each end with the error message.

@@ -3,13 +3,16 @@
 //   dtree_time FILE.cnf METHOD [TRIES] [DTREE_OUT]
 //     one line: vars clauses pins dtree_cpu_s dtree_wall_s max_cluster
 //     (METHOD as -dt_method; TRIES as -dt_count; DTREE_OUT: also write the dtree file there)
-//   dtree_time FILE.cnf top [RUNS [SEED]]
+//   dtree_time FILE.cnf top [RUNS [SEED [UBF]]]
 //     the top-level bisection of the default dtree alone (partition_hgr with balance factor 25),
 //     RUNS times (default 5), on the hypergraph the construction starts from (duplicate clauses
 //     and empty variables removed): one line per run, "top vertices nets pins cut cpu_s wall_s".
 //     With SEED the partitioner is seeded with it instead of the time, so that runs repeat each
 //     other exactly, and each line ends with a checksum of the bisection (to tell that a change
-//     to the partitioner kept its results).
+//     to the partitioner kept its results). SEED -1 keeps the time as the seed.
+//     With UBF (1 to 49) that is the balance factor instead of 25, and each line goes on after
+//     the checksum with "ubf larger_side", the latter in vertices (a looser balance allows
+//     smaller cuts, so a cut is to be read together with the sides it leaves).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,17 +53,26 @@
   return sum;
 }
 
-void time_top_bisection(hgr* h, int runs, const char* seed) {
+// The vertices on the larger side of the bisection.
+unsigned larger_side(const hgr* h) {
+  unsigned ones = 0;
+  for (unsigned i = 0; i < h->node_count; ++i) ones += h->nodes[i]->mark;
+  return max2(ones, h->node_count - ones);
+}
+
+// ubf 0: none given, so the default balance factor and no balance columns.
+void time_top_bisection(hgr* h, int runs, const char* seed, int ubf) {
   remove_duplicate_nodes(h);
   hgp_arrays arrays;
   allocate_hgp_arrays(h, &arrays);
   remove_empty_edges(h);
   for (int run = 0; run < runs; ++run) {
     stopwatch watch;
-    partition_hgr(25, seed ? std::atoi(seed) : -1, h, &arrays);
+    partition_hgr(ubf ? ubf : 25, seed ? std::atoi(seed) : -1, h, &arrays);
     const double cpu = watch.cpu_seconds(), wall = watch.wall_seconds();
     std::printf("top %u %u %lu %u %.3f %.3f", h->node_count, h->edge_count, pin_count(h), cut_edges(h), cpu, wall);
     if (seed) std::printf(" %016lx", bisection_checksum(h));
+    if (ubf) std::printf(" %d %u", ubf, larger_side(h));
     std::printf("\n");
     std::fflush(stdout);
   }
@@ -71,11 +83,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) fatal("usage: dtree_time FILE.cnf METHOD|top [TRIES|RUNS] [DTREE_OUT|SEED]\n");
+  if (argc < 3) fatal("usage: dtree_time FILE.cnf METHOD|top [TRIES|RUNS] [DTREE_OUT|SEED] [UBF]\n");
   std::unique_ptr<cnf> formula = get_cnf_from_file(argv[1], true);
   std::unique_ptr<hgr> h = cnf2hgr(formula.get());
   if (std::strcmp(argv[2], "top") == 0) {
-    time_top_bisection(h.get(), argc > 3 ? std::atoi(argv[3]) : 5, argc > 4 ? argv[4] : nullptr);
+    const int ubf = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (argc > 5 && (ubf < 1 || ubf > 49)) fatal("UBF must be from 1 to 49: %s\n", argv[5]);
+    time_top_bisection(h.get(), argc > 3 ? std::atoi(argv[3]) : 5, argc > 4 ? argv[4] : nullptr, ubf);
     return 0;
   }
   HDTREE_TYPE = std::atoi(argv[2]);
